When a placement is left out because its matrix holds NaN or an infinite value, or because its numbers grow too large for a double, the notes say that the shape has no thickness in its place. That sends people looking for a flattened shape when the numbers in the file are at fault. Such placements should be counted in a note of their own. Really flattened shapes should keep today's wording.

`PlaceOf` returns `std::nullopt` for several different reasons: the combined matrix is not finite, a column has length zero or a length that is not finite, or the determinant of the unit columns is below 1e-9. `Add` only sees that there is no place and increments `flattened` in every case, and `Finish` turns that one counter into "shapes without thickness in their place". The reason is therefore lost at the return, and the text is wrong for the cases that have nothing to do with thickness.

Two inputs show the difference. Take an identity matrix whose x translation is NaN: `allFinite` fails, and today the note reads "left out: 1 shapes without thickness in their place", although the axes are perfectly good. With the change it reads "left out: 1 shapes whose place is not finite". An identity matrix whose z scale is 0 has a third column of length 0. It gets the thickness note today and still gets it afterwards, word for word.

I separate the two questions. `PlaceOf` answers only whether there is a finite place, and a second function, `Flattens`, takes that place and judges its axes. `Add` can then count each failure where it belongs. I could instead check `item.world` for finite values in `Add` after a failure, but that misses overflow: finite entries can become infinite once the mesh's centre and scale are multiplied in. It could also blame the bottom row of the matrix, which `makeAffine` overwrites anyway. Returning a reason code next to the optional would work too, but it needs an extra type for something that two plain functions express.

The less obvious case is a column whose entries are finite but whose length is not. With a mesh scale of 1, a column of 1.5e308, 1.5e308 and 0 has a length of about 2.1e308, which is beyond the range of a double. The present loop rejects it together with zero lengths. That is a problem of range and not of flatness, so the check for an infinite length moves into `PlaceOf`, and `Flattens` only has to deal with finite lengths. The set of accepted placements stays the same, because the same conditions still reject. If one matrix has both an overflowing column and a zero column, it counts as not finite, since that check comes first. The material of an item's style is still requested only for a placement that becomes an instance.

Callers of `BuildRenderScene` compile as before and notice only that the thickness note no longer counts places that are not finite, and the additional note, which stands between the thickness note and the one about triangles. A test should pin down a NaN translation, an overflowing column and a zero scale, each with its exact note and without an instance. It should also build a model with one placement of each kind, so that both notes appear with separate counts. Any existing test that expects the thickness text for a matrix that is not finite would need the new text, which still has to be checked.

@@ -26,7 +26,7 @@
 
 using prc::Model::PlacedItem;
 
-/// The place of a mesh in coordinates of its own; nothing when it cannot be inverted.
+/// The place of a mesh in coordinates of its own; nothing when its numbers are not finite.
 std::optional<Eigen::Affine3d> PlaceOf(const prc::Matrix& world, const Mesh& mesh)
 {
     // The PRC matrix is read row by row, and makeAffine sets its bottom row to 0 0 0 1, so any
@@ -40,21 +40,30 @@
     place.translate(mesh.centre).scale(mesh.scale);
     if (!place.matrix().allFinite())
         return std::nullopt;
+    // The length of a column can overflow although each of its entries is finite.
+    for (int column = 0; column < 3; ++column) {
+        if (!std::isfinite(place.linear().col(column).stableNorm()))
+            return std::nullopt;
+    }
+    return place;
+}
+
+/// Whether a place made by PlaceOf leaves a shape without thickness, so that it cannot be inverted.
+bool Flattens(const Eigen::Affine3d& place)
+{
     // Of unit columns, so that neither the unit of the file nor a stretched shape counts.
     Eigen::Matrix3d columns = place.linear();
     // With unit columns the determinant measures only how far the axes lean together. For example,
     // a uniform scale of 0.001 has a raw determinant of 1e-9 but gives 1 here.
     for (int column = 0; column < 3; ++column) {
         const double length = columns.col(column).stableNorm();
-        if (!(length > 0.0) || !std::isfinite(length))
-            return std::nullopt;
+        if (!(length > 0.0))
+            return true;
         columns.col(column) /= length;
     }
     // Below this the three directions nearly lie in one plane, so the shape would be flattened;
     // Add counts such a place in flattened.
-    if (std::abs(columns.determinant()) < 1e-9)
-        return std::nullopt;
-    return place;
+    return std::abs(columns.determinant()) < 1e-9;
 }
 
 class SceneBuilder
@@ -77,10 +86,12 @@
         if (mesh == None)
             return;
         const std::optional<Eigen::Affine3d> place = PlaceOf(item.world, built.scene.meshes[mesh]);
-        if (place)
+        if (!place)
+            ++notFinite;
+        else if (Flattens(*place))
+            ++flattened;
+        else
             built.scene.instances.push_back({mesh, materials.For(item.style), *place});
-        else
-            ++flattened;
     }
 
     BuiltRenderScene Finish()
@@ -89,6 +100,8 @@
         if (flattened > 0)
             built.notes.push_back("left out: " + std::to_string(flattened) +
                                   " shapes without thickness in their place");
+        if (notFinite > 0)
+            built.notes.push_back("left out: " + std::to_string(notFinite) + " shapes whose place is not finite");
         if (leftOutTriangles > 0)
             built.notes.push_back("left out: " + std::to_string(leftOutTriangles) + " triangles without a place");
         return std::move(built);
@@ -118,6 +131,7 @@
     BuiltRenderScene built;
     PrcMaterials materials;
     std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> meshes; ///< by structure and tessellation
+    std::uint64_t notFinite = 0;
     std::uint64_t flattened = 0;
     std::uint64_t leftOutTriangles = 0;
 };
